Simplify how COutputEmitter builds its output lines. Today EmitLine, TryEmitPlainLine, EmitBraceLine and IndentLine each pick the indent character for themselves, and the white-space trimming loops are written out again in several functions. The three that write in place also each work out the spare room that the block copies need, and CollapseBlanks has its own version of the blank-run rule that CopyCollapsed already implements. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with the same output bytes, comment columns and return values as today.

The functions involved all do parts of the same job: trim a piece of text, indent it, reduce its blank runs and put the result on a line. EmitLine handles the general case with comments and literals, TryEmitPlainLine handles ordinary code, EmitBraceLine handles a single brace, and IndentLine returns a string instead of writing to output_. They agree today, but only because the same small steps are spelled out the same way in each of them.

The most delicate repeated step is the space reserved by ExtendLast. Fill writes sixteen bytes at a time, so it can write up to 15 bytes past the indentation, and CopyCollapsed can likewise write up to 15 bytes past its result. EmitLine and TryEmitPlainLine therefore reserve indent + (end - begin) + 15. EmitBraceLine reserves indent + 16, which is the same formula for one byte of text, although nothing there says so. If the block size in Fill changed, three separate expressions would have to follow, and a missed one would write outside the buffer.

The choice of indent character, options_.insertMode == 1 ? '\t' : ' ', is written four times, once in each of those functions. The loops that skip leading white space appear in EmitLine, TryEmitPlainLine and IndentLine. The loops that drop trailing white space appear in TrimmedEndOfBlanks, TryEmitPlainLine and IndentLine. None of these copies differs in meaning, only in whether it indexes t or text and in whether the trailing loop stops at begin or at 0.

I want four file-local helpers next to Fill. TextBegin and TextEnd find the trimmed bounds of a range, IndentChar picks the character, and StartText reserves the room, writes the indentation and returns where the text goes. They take what they need as parameters, so COutputEmitter gets no new member and its header stays as it is. IsWhiteSpace is already a public static function of the class, so a free function can call it.

One could go further and let TryEmitPlainLine simply call EmitLine. I decide against that, because TryEmitPlainLine has to return false with nothing written when a script tag name might be involved, and it exists as the short path for most lines of code. Sharing the steps while keeping the two functions apart removes the duplication without sending plain lines through the literal and comment handling.

The trailing trim needs some care, because there are two kinds. TrimmedEndOfBlanks may keep one byte after a script tag name when guardScriptEnd_ is set, whereas TryEmitPlainLine and IndentLine trim unconditionally. TextEnd is only the unconditional loop. TrimmedEndOfBlanks calls it and then applies its own condition with full, exactly as before. EmitLine goes on calling TrimmedEnd for its right end, so the guarded rule still applies there.

In EmitLine the comment column depends on where writing started. At present noteComment adds base, which is the length of the last line before the extension, to out - lineStart, and that difference includes the indentation. StartText returns the position after the indentation, so base has to include indent and the difference has to be measured from textStart. The two changes cancel out. base is still computed before the line is extended, though GetLast gives the length without the reserved room until EndLastAt ends the line.

A concrete case is the text "  a  // n" with depth 2, spaces, commentAt 5 and a fresh output line. Leading white space ends at 2, and the part before the comment becomes "a ". With the present lines base is 0 and out - lineStart is 4, so commentColumn_ is 4. With the new lines base is 2 and out - textStart is 2, which again gives 4. The line is "  a // n" both ways, and its comment does start at column 4.

The second case is a brace at depth 2. EmitBraceLine asks for indent + 16, that is 18 bytes, fills two indent characters and writes the brace. Through StartText with a size of 1 the request is 2 + 1 + 15, again 18, and the brace lands at the same place. At depth 0 or below, IndentWidth gives 0, so Fill writes nothing and the brace is the first byte that is added to the line.

CollapseBlanks can use CopyCollapsed directly, since both keep the first character of a run of spaces and tabs. The result string is created with text.size() + 15 bytes and cut to the real length afterwards. For "x\t  y" the present loop yields "x\ty", and CopyCollapsed yields the same three characters, because the tab comes first in the run. An empty text gives an empty string, since CopyCollapsed returns its output pointer at once when from equals to.

That conversion has a small cost: the string is cleared before it is filled, and the extra 15 bytes can move a short result to the heap. I accept this because CollapseBlanks serves comments rather than every code line, and the gain is a single definition of what a blank run becomes. Comment text joined elsewhere in the engine also goes through CollapseBlanks, so its result must remain byte for byte the same.

IndentLine currently tests depth > 0 before it assigns the indentation. IndentWidth already returns 0 for any other depth, so the string can be constructed directly from that width and IndentChar. The function now trims the end before the start, which makes no difference to the result. For a text of nothing but white space both bounds become 0 instead of text.size(), and the appended piece is empty in either case. " z " at depth 3 with tabs still gives three tabs and "z".

In TryEmitPlainLine the endsInT lambda takes a separate size only because the trimmed text is not a view of its own. Passing text.substr(0, end) lets it use empty and back, and the check on the last output line folds into one condition. I move the lambda into the guardScriptEnd_ block, where it is needed. The order of events stays: the checks that can return false all run before AddEmpty, so a refusal still leaves the output untouched.

Tests should compare results rather than helpers. I would check EmitLine against TryEmitPlainLine for texts with blank runs around the sixteen-byte boundary, with both insert modes and with negative, zero and large depths. A further case should append to a line that ends in an indented comment, since a wrong commentColumn_ would put code into the comment. CollapseBlanks needs empty, all-blank and mixed tab and space inputs, and a brace should be placed at several depths. All of these hold with the present code too, so they can be run before and after the change.

@@ -144,6 +144,29 @@
   return out + n;
 }
 
+// Where text[begin, end) starts without its leading white space, or `end` if it is all white space.
+std::size_t TextBegin(std::string_view text, std::size_t begin, std::size_t end) {
+  while (begin < end && COutputEmitter::IsWhiteSpace(text[begin])) ++begin;
+  return begin;
+}
+
+// Where text[begin, end) ends without its trailing white space, or `begin` if it is all white
+// space. Unlike TrimmedEnd it makes no exception in a page's block.
+std::size_t TextEnd(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && COutputEmitter::IsWhiteSpace(text[end - 1])) --end;
+  return end;
+}
+
+char IndentChar(const LayoutOptions& options) { return options.insertMode == 1 ? '\t' : ' '; }
+
+// Makes room at the end of the last line for the indentation and `size` bytes of text, and for
+// the 15 bytes that Fill and CopyCollapsed may write past what they copy. Writes the indentation
+// and returns where the text goes; EndLastAt must then end the line.
+char* StartText(CLineArray& output, const LayoutOptions& options, std::size_t indent,
+                std::size_t size) {
+  return Fill(output.ExtendLast(indent + size + 15), IndentChar(options), indent);
+}
+
 // Copies n bytes, 1 to 16, in two moves that may overlap rather than one per byte.
 void CopyShort(char* to, const char* from, std::size_t n) {
   if (n >= 8) {
@@ -224,7 +247,7 @@
 std::size_t COutputEmitter::TrimmedEndOfBlanks(std::string_view text, std::size_t begin,
                                                std::size_t end) const {
   const std::size_t full = end;
-  while (end > begin && IsWhiteSpace(text[end - 1])) --end;
+  end = TextEnd(text, begin, end);
   if (guardScriptEnd_ && end < full && text[end] != '\r' &&
       EndsInScriptTagName(text.substr(begin, end - begin)))
     ++end;
@@ -236,10 +259,8 @@
   // from the output itself is copied aside first.
   if (output_.HoldsText(text.data())) return EmitLine(std::string(text), depth, shape);
   const char* t = text.data();
-  std::size_t begin = 0;
   std::size_t end = text.size();
-  if (!shape.keepStart)
-    while (begin < end && IsWhiteSpace(t[begin])) ++begin;
+  const std::size_t begin = shape.keepStart ? 0 : TextBegin(text, 0, end);
   if (!shape.keepEnd) end = TrimmedEnd(text, begin, end);
   // Blanks inside a literal are its data, at the end of the text too ("\ " is no "\"); but a
   // CR there would merge with the line end when written with LF line ends.
@@ -254,15 +275,14 @@
   // A line that is part of a literal is data, however blank it looks.
   if (shape.keepStart || shape.keepEnd) keptLine_ = output_.GetSize() - 1;
   const std::size_t indent = depth > 0 && !shape.keepStart ? IndentWidth(depth) : 0;
-  // Only a comment's column needs it.
-  const std::size_t base = shape.commentAt != npos ? output_.GetLast().size() : 0;
-  // Collapsing blanks only ever shortens the text; Fill and CopyCollapsed may write 15 bytes past
-  // what they copy.
-  char* const lineStart = output_.ExtendLast(indent + (end - begin) + 15);
-  char* out = Fill(lineStart, options_.insertMode == 1 ? '\t' : ' ', indent);
+  // The column where the text starts: only a comment's column needs it.
+  const std::size_t base = shape.commentAt != npos ? output_.GetLast().size() + indent : 0;
+  // Collapsing blanks only ever shortens the text.
+  char* const textStart = StartText(output_, options_, indent, end - begin);
+  char* out = textStart;
   auto noteComment = [&](std::size_t at) {
     commentLine_ = output_.GetSize() - 1;
-    commentColumn_ = base + static_cast<std::size_t>(out - lineStart) + (shape.commentAt - at);
+    commentColumn_ = base + static_cast<std::size_t>(out - textStart) + (shape.commentAt - at);
   };
   std::size_t i = begin;
   std::size_t k = 0;  // next literal
@@ -299,48 +319,33 @@
 
 bool COutputEmitter::TryEmitPlainLine(std::string_view text, int depth) {
   if (output_.HoldsText(text.data())) return false;
-  const char* t = text.data();
-  std::size_t end = text.size();
-  while (end > 0 && IsWhiteSpace(t[end - 1])) --end;
-  auto endsInT = [](std::string_view s, std::size_t size) {
-    return size > 0 && (s[size - 1] == 't' || s[size - 1] == 'T');
-  };
+  const std::size_t end = TextEnd(text, 0, text.size());
   if (guardScriptEnd_) {
-    if (endsInT(text, end)) return false;
-    if (!output_.IsEmpty()) {
-      const std::string_view last = output_.GetLast();
-      if (endsInT(last, last.size())) return false;
-    }
-  }
-  std::size_t begin = 0;
-  while (begin < end && IsWhiteSpace(t[begin])) ++begin;
+    auto endsInT = [](std::string_view s) {
+      return !s.empty() && (s.back() == 't' || s.back() == 'T');
+    };
+    if (endsInT(text.substr(0, end))) return false;
+    if (!output_.IsEmpty() && endsInT(output_.GetLast())) return false;
+  }
+  const std::size_t begin = TextBegin(text, 0, end);
   output_.AddEmpty();
-  const std::size_t indent = IndentWidth(depth);
-  char* const lineStart = output_.ExtendLast(indent + (end - begin) + 15);
-  char* out = Fill(lineStart, options_.insertMode == 1 ? '\t' : ' ', indent);
-  output_.EndLastAt(CopyCollapsed(out, t, begin, end));
+  char* const out = StartText(output_, options_, IndentWidth(depth), end - begin);
+  output_.EndLastAt(CopyCollapsed(out, text.data(), begin, end));
   return true;
 }
 
 std::string COutputEmitter::CollapseBlanks(std::string_view text) {
-  std::string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    result.push_back(text[i]);
-    if (IsBlankChar(text[i])) {
-      while (i + 1 < text.size() && IsBlankChar(text[i + 1])) ++i;
-    }
-  }
+  // CopyCollapsed may write 15 bytes past what it copies.
+  std::string result(text.size() + 15, '\0');
+  const char* const end = CopyCollapsed(result.data(), text.data(), 0, text.size());
+  result.resize(static_cast<std::size_t>(end - result.data()));
   return result;
 }
 
 std::string COutputEmitter::IndentLine(std::string_view text, int depth) const {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsWhiteSpace(text[begin])) ++begin;
-  while (end > begin && IsWhiteSpace(text[end - 1])) --end;
-  std::string result;
-  if (depth > 0) result.assign(IndentWidth(depth), options_.insertMode == 1 ? '\t' : ' ');
+  const std::size_t end = TextEnd(text, 0, text.size());
+  const std::size_t begin = TextBegin(text, 0, end);
+  std::string result(IndentWidth(depth), IndentChar(options_));
   result.append(text.substr(begin, end - begin));
   return result;
 }
@@ -426,8 +431,7 @@
     depth = 0;
   else
     output_.AddEmpty();
-  const std::size_t indent = IndentWidth(depth);
-  char* out = Fill(output_.ExtendLast(indent + 16), options_.insertMode == 1 ? '\t' : ' ', indent);
+  char* out = StartText(output_, options_, IndentWidth(depth), 1);
   *out++ = brace;
   output_.EndLastAt(out);
 }
